When a program reads a record with NEXT or PREVIOUS, then issues SETfile, SETfileptr or RESETfile and calls GETSTATE, a later RESTORESTATE fails because it has no position to return to. It should bring back the record that was current and set the sequence up again as it was. The same calls after a SKIP should restore to no current record instead of failing. Otherwise a valid saved state cannot be used.

GetState chooses what to remember from two separate fields. It asks for record_position only when record_op is not sequential, and it fills sequence_position only when last_op is NEXT, PREVIOUS or SKIP. These conditions leave a gap, because the two fields can name different operations. The rules for SETfile, SETfileptr and RESETfile remember a new last_op, but they do not forget record_op and do not clear the current record. After NEXT followed by SETfile, record_op is still kNEXT while last_op is kSETfile, so neither position is stored.

RestoreState then looks only at record_op, takes the sequential branch and passes the empty sequence_position to RESETfile. Take a driver with text positions and a record at position P: NEXT, SETfile, GETSTATE, RESTORESTATE. Under the present lines RESETfile gets an empty position, which the state check refuses with 35. The read is skipped, keep records 35, and replay_last_op is already false, so the SETfile is not issued again either. With the new lines record_position holds P, REGETfile reads P again, and replay_last_op stays true so that SETfile can follow. If those calls succeed, the answer is 0.

The position to use is instance.saved_position, which the driver frame keeps after each NEXT and PREVIOUS. I prefer it to calling PositionText at this point, because it is tied to the record that the sequence read and does not depend on how a driver answers once the sequence has been set elsewhere. Another option is to fill sequence_position from the same field and keep the sequential branch. That branch would still suppress the replay of last_op, so the sequence would continue from P and not from where SETfile put it. Reading the record with REGETfile and then replaying last_op is already how a state with a non-sequential record_op is restored, so this case fits that route.

SKIP needs its own treatment. It is sequential and is remembered as record_op, but its rule clears the current record, so after SKIP and SETfile there is nothing to read again. I store record_op as kNone in that case, which sends the restore to the existing branch for a state without a current record. When last_op is itself sequential, both conditions behave as they do today, including the check that POSITIONfile answers the same position. A driver that supplies no position still leaves saved_position empty, so REGETfile still has nothing to work with there. For the SETkey family the record now comes back too, but whether the sequence is replayed depends on the later replay step, which probably does not handle those operations and still has to be checked.

A test should read a few records with NEXT, issue SETfile, save, move elsewhere and restore with the buffer. It should expect 0, the saved position from POSITIONfile, and the first record from the following NEXT. The same test with PREVIOUS and RESETfile should continue from the reset position. A SKIP followed by SETfile should restore with 0 and no current record. A plain NEXT followed by GETSTATE should be pinned as well, since it must keep using the sequential branch.

@@ -31,7 +31,9 @@
   int64_t set_key_argument = 0, set_pointer = 0;
   std::string reset_position;
   DriverKeyData* current_key = nullptr;
-  std::string record_position;   // POSITIONfile when record_op is not sequential
+  // The position REGETfile reads again; empty without a record, and while record_op and last_op
+  // are both sequential (sequence_position serves then).
+  std::string record_position;
   std::string sequence_position;  // the position of the record the sequence last read
   int32_t error_code = 0;
   std::string file_error_code, file_error_text;
@@ -94,9 +96,19 @@
   s->current_key = instance.current_key;
   s->record_op = instance.record_op;
   // A non-sequential record operation is restored by REGETfile, so its position is asked now; a
-  // sequential one is restored from sequence_position instead and needs none.
-  if (s->record_op != Opcode::kNone && !IsSequential(s->record_op))
+  // sequential one is restored from sequence_position instead and needs none, as long as no SET
+  // or RESET came after it.
+  if (s->record_op != Opcode::kNone && !IsSequential(s->record_op)) {
     s->record_position = PositionText(ops, instance, block);
+  } else if (IsSequential(s->record_op) && !IsSequential(s->last_op)) {
+    // The sequence was set elsewhere after the read, but the record read is still the current
+    // one: REGETfile restores it from the position kept at the read. A SKIP leaves no current
+    // record, so there is none to restore.
+    if (s->record_op == Opcode::kSKIP)
+      s->record_op = Opcode::kNone;
+    else
+      s->record_position = instance.saved_position;
+  }
   // After NEXT or PREVIOUS the instance's saved_position is the record the sequence last read;
   // after SKIP the driver's current position is asked instead.
   if (s->last_op == Opcode::kNEXT || s->last_op == Opcode::kPREVIOUS)
@@ -178,7 +190,9 @@
       if (saved.state & state::kHeld) Issue(ops, block, Opcode::kHOLDfile);
       // Example: the saved record op is PREVIOUS at position P; RESETfile to P, one PREVIOUS, and
       // POSITIONfile must answer P again, else the answer is 35.
-      if (IsSequential(saved.record_op)) {
+      // This needs the sequence to have been at that record still: after a later SET or RESET
+      // sequence_position is empty and the record is read by its own position.
+      if (IsSequential(saved.record_op) && IsSequential(saved.last_op)) {
         replay_last_op = false;
         const Opcode direction =
             saved.record_op == Opcode::kPREVIOUS ? Opcode::kPREVIOUS : Opcode::kNEXT;
@@ -187,6 +201,7 @@
         if (r == 0 && PositionText(ops, instance, block) != saved.sequence_position) r = 35;
         keep(r);
       } else {
+        // replay_last_op stays true: the sequence is set up again after the record is read.
         keep(Issue(ops, block, Opcode::kREGETfile, Position(saved.record_position)));
       }
     } else {
